The frame path fuzzer feeds one frame per input into a room that lives for the whole process. What a frame does therefore depends on every input before it, and a saved crashing input may not reproduce on its own. Frames also always arrive 300 ms apart, so a connection never floods. Make each input a self-contained sequence of frames from any of the roles, starting from its own room, with bursts possible. The size limits of the room's stores must stay within reach. A saved input whose text is valid UTF-8 must still be read as one frame.

LLVMFuzzerTestOneInput keeps a static Room, reads the role and the text/binary flag from the first byte, and passes the remaining bytes to process_frame as one frame. The clock, sessions, replay guard, replay buffer and device registry all carry over to the next input. A fuzzer assumes that an input alone decides the outcome, and here it does not. If a trap needs a device id bound by one frame and a second session that claims it, the saved file holds only the second frame, and running it alone meets an empty room.

The fixed clock step hides a second gap. FuzzClock moves 300 ms before every frame, and the default allowance is a burst of 20 frames that refills at 2 per second, so each step returns 0.6 of a frame. Once the bucket is low, one refused frame is followed by enough refill for the next one. FrameBudget reports Exhausted only after 40 refusals in a row, so the Flooding half of the session restart condition is never reached, however long the fuzzer runs.

I build the Room inside each call and let one input carry several frames. Resetting the static room between inputs would need a way to clear each store, whereas constructing a new one uses what is already there. It costs a RoomState and four sessions per input, which I accept in exchange for reproducible results. Multi-frame inputs have to come with it, because a fresh room that receives a single frame could never show an interaction between two frames.

For the layout I separate frames with the byte 0xFF and give every frame its own control byte. A length prefix would reinterpret the start of every saved input, while 0xFF never occurs in UTF-8, so a seed with valid text still parses as one frame. A saved input that has 0xFF inside its text now splits there, and that exact byte can no longer reach the parser. Other invalid bytes such as 0xFE still can, so malformed UTF-8 remains covered. The control byte is taken by position, which means it may itself be 0xFF without being mistaken for a separator.

The control byte keeps its role bits and its binary bit, and two bits that are ignored today gain a meaning. 0x40 leaves the clock where it is, so the frame arrives at the same instant as the one before. Take 60 frames from role 0, each consisting of the control byte 0x40, no text and a separator. Today those 120 bytes are one frame of 119 bytes of text. With the new reading they are 60 empty frames at one instant: the first 20 drain the bucket, the next 40 are refused, and the sixtieth exhausts the budget, which process_frame presumably reports as Flooding.

A fresh room has one real drawback: the static room slowly filled up, and that is what gave the two capacity checks something to test. ReplayGuard::kCapacity is 4096 and ReplayBuffer::kCapacity is 50, and few inputs would hold that many accepted messages. So 0x20 in the first byte starts the input from a room whose two stores are already filled. I make this optional because thousands of insertions on every input would slow the fuzzer for cases that do not need them. The filler ids start with "past-", so they should not collide with real message ids, which appear to be UUIDs.

The broadcast check needs attention too. At present only a Relayed verdict reads the listener, and a text published by mistake for a refused frame is noticed when a later relayed frame reads the wrong text. With a room per input there may be no later frame, so I check after every frame that the listener holds nothing more. This asks for nothing stricter than the present check implies over time. Reading an empty Subscription leaves it waiting for its wake callback, so I subscribe with a callback that does nothing instead of nullptr, and the next publish then has something safe to call.

The edge cases in the splitting are small. Empty input still returns at once. A control byte with nothing after it sends an empty text, as a one-byte input does today. A trailing separator ends the input without adding a frame, because the loop stops when no bytes remain. Advancing past the separator is clamped to the remaining size, so the last frame needs none.

Useful seeds to pin this down would be an existing single-frame input, the 60-frame burst, a relayed message sent twice in one input, and a valid request with 0x20 set in its control byte. Running any one of them alone should take the same path as running it after the others.

@@ -1,9 +1,11 @@
 // Hostile frames through the whole frame path of a room session: size and
 // rate checks, JSON parsing, validation, the replay guard, the replay buffer,
 // the device registry, the binding of device ids to sessions, the
-// per-connection allowance and the broadcast. The first byte picks the sender's
-// role; the rest is the frame's text.
+// per-connection allowance and the broadcast. Each input plays out in a room of
+// its own: one or more frames, parted by the byte 0xFF, which UTF-8 never uses.
+// A frame is a control byte (see below) and then its text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,8 +19,15 @@
 
 namespace {
 
+// The bits of a control byte; the others are ignored.
+constexpr std::uint8_t kRoleMask = 0x03;      // which role sends the frame
+constexpr std::uint8_t kAgedRoom = 0x20;      // first frame only: the room's stores start full
+constexpr std::uint8_t kNoTimePasses = 0x40;  // the frame comes at the same instant as the last
+constexpr std::uint8_t kBinary = 0x80;        // not a text frame
+constexpr char kFrameSeparator = '\xFF';
+
 // A fixed wall clock (the seeds carry this time) and a monotonic clock that
-// moves 300 ms per frame, so the rate limit bites now and then.
+// moves 300 ms per frame, except for frames sent in a burst.
 class FuzzClock final : public Clock {
  public:
   Instant now() const override { return Instant{} + std::chrono::milliseconds(300) * ticks_; }
@@ -30,16 +39,17 @@
 };
 
 struct Room {
-  Room()
+  explicit Room(bool aged)
       : clock(std::make_shared<FuzzClock>()),
         state(std::make_shared<RoomState>(clock, "0123456789abcdef0123456789abcdef", "123456",
                                           std::map<std::string, std::string>{{"t-media", "media"},
                                                                              {"t-pastor", "pastor"},
                                                                              {"t-protocol", "protocol"},
                                                                              {"t-observer", "observer"}})),
-        listener(state->events.subscribe(nullptr)) {
+        listener(state->events.subscribe([] {})) {
     state->revoked_device_ids.insert("00000000-0000-4000-8000-000000000000");
     for (std::uint64_t i = 0; i < 4; ++i) sessions.push_back(fresh_session(i, i + 1));
+    if (aged) fill_stores();
   }
   static constexpr const char* kRoles[] = {"media", "pastor", "protocol", "observer"};
   std::shared_ptr<FuzzClock> clock;
@@ -48,21 +58,26 @@
   // One session per role; a session that ends (revoked, flooding) starts afresh.
   std::vector<std::unique_ptr<FrameSession>> sessions;
 
+  // Leaves the replay buffer and the replay guard as a long event would, so
+  // that the next frame kept meets their limits.
+  void fill_stores() {
+    const SharedText past = std::make_shared<std::string>("{}");
+    for (std::size_t i = 0; i < ReplayBuffer::kCapacity; ++i) state->replay_buffer.append(past, "");
+    for (std::size_t i = 0; i < ReplayGuard::kCapacity; ++i)
+      state->seen_message_ids.first_sighting("past-" + std::to_string(i));
+  }
+
   std::unique_ptr<FrameSession> fresh_session(std::size_t role, std::uint64_t id) {
     return std::make_unique<FrameSession>(*state, "t-" + std::string(kRoles[role]), kRoles[role], id);
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Room room;
-  if (size == 0) return 0;
-  const std::size_t which = data[0] % 4;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  room.clock->tick();
+// Sends one frame and checks what the room made of it.
+void send_frame(Room& room, std::uint8_t control, std::string_view text) {
+  const std::size_t which = control & kRoleMask;
+  if ((control & kNoTimePasses) == 0) room.clock->tick();
   FrameSession& session = *room.sessions[which];
-  const FrameVerdict verdict = process_frame(*room.state, session, text, (data[0] & 0x80) == 0);
+  const FrameVerdict verdict = process_frame(*room.state, session, text, (control & kBinary) == 0);
   if (verdict == FrameVerdict::SenderRevoked || verdict == FrameVerdict::Flooding) {
     end_frame_session(*room.state, session);
     room.sessions[which] = room.fresh_session(which, session.id + 4);
@@ -71,8 +86,26 @@
     SharedText relayed;
     if (room.listener->try_next(relayed) != Subscription::Next::Text || *relayed != text) __builtin_trap();
   }
+  // Nothing but a relayed frame's own text reaches the sessions.
+  SharedText stray;
+  if (room.listener->try_next(stray) != Subscription::Next::Empty) __builtin_trap();
   // Whatever came in, the room's memory stays bounded.
   if (room.state->replay_buffer.snapshot().size() > ReplayBuffer::kCapacity) __builtin_trap();
   if (room.state->seen_message_ids.size() > ReplayGuard::kCapacity) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  Room room((data[0] & kAgedRoom) != 0);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    const auto control = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    const std::string_view text = rest.substr(0, rest.find(kFrameSeparator));
+    send_frame(room, control, text);
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+  }
   return 0;
 }
